The special-piece schedule (`playAreaBombs`) and the sleeping-piece schedules (`icesByRows`, `icesByScore`) stop for good after their last entry. A stage that goes on past its goal therefore gets no more of either, unless its author lists far more entries than most games reach.

Let the last entry of each of these three schedules repeat at a fixed interval of rows or score, given as a positive number closing an entry of three or more numbers. In `playAreaBombs` such a closing number must no longer be queued as a piece type. Schedules without it must behave as today.

The three schedules are lists walked by an index in `RowProgress`. `addRowsPP` reads `playAreaBombs` at `nextPlayAreaBombsIndex`, and `takeSleepingCount` reads `icesByRows` and `icesByScore` at `nextIcesIndex`. Each time an entry is taken, its index grows by one. Once the index equals the size of a list, the bounds check fails for that list and nothing more ever comes from it. The default stage has `continueAfterGoal` set to true, so a long game can easily outlast a short schedule.

Take `icesByRows` as `{{31, 4, 10}}`. At 31 added rows the present code returns 4 and moves `nextIcesIndex` to 1. At 41 rows the index is no longer below the list size of 1, so `entryAt` returns `nullptr` and the count is 0, as it is for every later row. The third number is ignored, because only `(*e)[0]` and `(*e)[1]` are read. That makes it a natural place for an interval: today it has no effect on the sleeping schedules.

The index already holds the state that a repeat needs. If it may keep growing past the end of the list, the distance between it and the last position tells which repetition comes next. The threshold is then the last entry's first number plus that distance times the interval. With the example above, index 1 gives 31 + 1 * 10 = 41, so row 41 returns 4 again and moves the index to 2, whose threshold is 51. `RowProgress` needs no new field, and its users keep the structure they have.

I considered testing whether the rows since the threshold divide evenly by the interval. That works for rows, which rise by one per call of `addRowsPP`, but not for score, which can jump over the exact value. It would also answer the same way twice if it were asked twice at one row total. Counting through the index handles rows and score alike and takes each repetition once.

`playAreaBombs` needs more care, because everything after its first number is queued as a type. With `{{20, -10, -4, 15}}`, row 20 today queues -10, -4 and 15, and 15 is an ordinary coloured type that the schedule is not meant to carry. The special types run from -10 to -2, so a positive closing number cannot be confused with one of them. Under the new rule row 20 queues only -10 and -4, and the same two types are queued again at row 35.

Requiring at least three numbers keeps the short entries as they are. An entry such as `{10, 5}` in `playAreaBombs` still queues 5, and a two-number sleeping entry is still a threshold and a count. A closing number of 0 or less is no interval either, so `{31, 4, 0}` is taken once, and a closing special type such as -4 stays in the queue. Only the last entry of a list repeats. If an earlier `playAreaBombs` entry of three or more numbers ends in a positive number, that number is left out of the queue too, because the same number should not mean an interval in one position and a piece type in another.

One shared lookup serves all three lists: given a list and an index, it returns the entry to apply and the threshold that makes it due, or no entry at all. A negative index, an empty list and an empty entry give no entry, which matches the conditions the present code checks. The requirement of at least two numbers stays in `takeSleepingCount`, since a `playAreaBombs` entry with only a threshold is still taken today and simply queues nothing. The threshold is computed as `long long`, so a large score interval multiplied by a growing index does not overflow `int`.

The two sleeping lists share `nextIcesIndex`, and I leave that as it is. A row entry that is taken moves the index on before the score list is looked up, and the score count still overrides the row count when both are due. The consequence is that a stage with both lists moves through the repetitions of one list whenever it takes an entry from the other. Listed entries already behave that way, so a repeating schedule is easiest to reason about when a stage uses only one of the two lists.

Each call still takes at most one entry from a given list, and that applies to repetitions as well. If `icesByScore` is `{{1000, 6, 1000}}` and the score jumps from 0 to 3000, three successive calls return 6 and the fourth returns 0 until 4000 is reached. Skipping the missed repetitions would be possible, but listed entries that fall due together are already spread over successive calls. For `playAreaBombs`, an interval shorter than the number of types in the entry fills the queue faster than one type per new row can empty it. That is a matter for the stage author, not something to forbid here.

For the stages that exist, the results stay the same as long as no `playAreaBombs` entry of three or more numbers ends in a positive number and no final sleeping entry of three or more does. The fields are documented as special types and as pairs, so this is probably the case, but the stage table is worth a quick check.

Tests should pin down the repetition for rows at 31, 40, 41 and 51 with `{{31, 4, 10}}`, expecting 4, 0, 4 and 4. They should also cover the score jump to 3000, and the queue contents after rows 20 and 35 for `{{20, -10, -4, 15}}`. Two further cases protect the present behaviour: a final entry without an interval yields nothing after it is taken, and `{10, 5}` still queues 5.

@@ -2,6 +2,36 @@
 #include "Classes/puzzle/rules/RowSchedule.h"
 
 namespace DropPiece::Rules {
+
+namespace {
+
+// The entry of a schedule to apply next and the row total or score from which it is due.
+struct ScheduleStep {
+    const std::vector<int>* entry = nullptr;  // nullptr when the schedule has nothing to give
+    long long threshold = 0;
+};
+
+// The interval that closes a schedule entry, or 0 without one. It must be positive and follow at
+// least two other numbers. Special types are negative, so it cannot be mistaken for one.
+int repeatInterval(const std::vector<int>& entry) {
+    return entry.size() >= 3 && entry.back() > 0 ? entry.back() : 0;
+}
+
+// Looks up the step at `index`. An index past the end stands for a repetition of the last entry:
+// with {31, 4, 10} as the only entry, index 0 is due at 31, index 1 at 41 and index 2 at 51.
+ScheduleStep scheduleStepAt(const std::vector<std::vector<int>>& list, int index) {
+    if (index < 0 || list.empty()) return {};
+    const int last = static_cast<int>(list.size()) - 1;
+    if (index <= last) {
+        const std::vector<int>& entry = list[static_cast<size_t>(index)];
+        return entry.empty() ? ScheduleStep{} : ScheduleStep{&entry, entry[0]};
+    }
+    const long long interval = repeatInterval(list.back());
+    if (interval == 0) return {};
+    return {&list.back(), list.back()[0] + (index - last) * interval};
+}
+
+}  // namespace
 
 // Advances the stage's row schedules and decides when the next row is due and what it carries.
 // RowProgress ties the steps together: counting a row raises the total that the sleeping-piece
@@ -25,17 +55,17 @@
         typesChanged = true;
     }
 
-    const auto& bombs = stage.playAreaBombs;
-    if (progress.nextPlayAreaBombsIndex >= 0 &&
-        progress.nextPlayAreaBombsIndex < static_cast<int>(bombs.size())) {
-        const std::vector<int>& entry = bombs[static_cast<size_t>(progress.nextPlayAreaBombsIndex)];
-        // The first number is the threshold and the rest are queued. Two entries due at the same
-        // row are therefore taken on two successive calls.
-        if (!entry.empty() && progress.addRows >= entry[0]) {
-            progress.nextPlayAreaBombs.insert(progress.nextPlayAreaBombs.end(), entry.begin() + 1,
-                                              entry.end());
-            progress.nextPlayAreaBombsIndex += 1;
-        }
+    // At most one entry is taken per call, so two entries due at the same row are taken on two
+    // successive calls.
+    const ScheduleStep bombs =
+        scheduleStepAt(stage.playAreaBombs, progress.nextPlayAreaBombsIndex);
+    if (bombs.entry && progress.addRows >= bombs.threshold) {
+        const std::vector<int>& entry = *bombs.entry;
+        // The first number is the threshold and the rest are queued, except a closing interval.
+        const auto typesEnd = repeatInterval(entry) > 0 ? entry.end() - 1 : entry.end();
+        progress.nextPlayAreaBombs.insert(progress.nextPlayAreaBombs.end(), entry.begin() + 1,
+                                          typesEnd);
+        progress.nextPlayAreaBombsIndex += 1;
     }
 
     for (const auto& [rows, seconds] : stage.addRowSecSchedule) {
@@ -53,22 +83,16 @@
 
 int takeSleepingCount(const GameConst::GameStage& stage, RowProgress& progress, int scorePoint) {
     int count = 0;
-    auto entryAt = [&](const std::vector<std::vector<int>>& list) -> const std::vector<int>* {
-        if (progress.nextIcesIndex < 0 || progress.nextIcesIndex >= static_cast<int>(list.size()))
-            return nullptr;
-        const std::vector<int>& entry = list[static_cast<size_t>(progress.nextIcesIndex)];
-        return entry.size() >= 2 ? &entry : nullptr;
+    auto takeFrom = [&](const std::vector<std::vector<int>>& list, int reached) {
+        const ScheduleStep step = scheduleStepAt(list, progress.nextIcesIndex);
+        if (!step.entry || step.entry->size() < 2 || reached < step.threshold) return;
+        count = (*step.entry)[1];
+        progress.nextIcesIndex += 1;
     };
     // Taking a row entry moves the shared index on before the score list is looked up, so from
-    // index 0 the score test then reads entry 1.
-    if (const std::vector<int>* e = entryAt(stage.icesByRows); e && progress.addRows >= (*e)[0]) {
-        count = (*e)[1];
-        progress.nextIcesIndex += 1;
-    }
-    if (const std::vector<int>* e = entryAt(stage.icesByScore); e && scorePoint >= (*e)[0]) {
-        count = (*e)[1];
-        progress.nextIcesIndex += 1;
-    }
+    // index 0 the score test then reads entry 1. Repetitions share the index in the same way.
+    takeFrom(stage.icesByRows, progress.addRows);
+    takeFrom(stage.icesByScore, scorePoint);
     return count;
 }
 
